The wrapped-log recovery test writes a large file in each round, but in the rounds whose image it keeps, that file is always a single byte. The content check after replay therefore says almost nothing about the file's blocks. After replay, both read-only and with -w, the rounds still on the volume should read back in full, with a large file that really spans many blocks, and the removed rounds should be gone once the log is replayed on disk. The damaged orphan list test should likewise confirm what its comment promises: truncation finished before the break stays finished, and other files are intact.

The weakness in the wrapped-log test is arithmetic. Each round writes file 99 with `round % 5 * 70000 + 1` bytes, and the loop skips the copy of the image whenever `round % 5 != 0`. A copy is therefore taken only when `round % 5` is 0, and `last` is only ever set to such a round. The size formula for that round gives 0 * 70000 + 1, which is one byte.

The expected content is computed from `last` by the same formula, so the test is consistent with itself and passes. If the log wraps at round 10, the file holds one byte, `pattern` holds one byte, and both comparisons against `pattern` compare one byte. The same holds for 15, 20 and every other value `last` can take. The file of round 9, with 4 * 70000 + 1 = 280001 bytes, is on the volume too, but the test reads nothing of that round.

This matters because the large file is the one whose mapping and data say something about a replay. One byte needs one block. On the ext3 configuration with 1 KiB blocks, a file of 70001 bytes takes 69 data blocks, which is more than the twelve direct pointers of an inode, so an indirect block has to be recovered correctly before the content can be read back.

There is a second reason on ext3. Blocks of removed rounds can be used again for later files, and an old logged copy of such a block must not be written over the new data. The kernel records this with revoke entries. A replay that mishandled them across the wrap would probably show up as wrong bytes in a large file, which a one-byte comparison would very likely miss.

The smallest repair would be to copy in a different round, but that keeps two unrelated literals that have to stay out of step with each other. I prefer a size that is large in every round, with one function giving the content to both the writer and the checker. `LargeContent` uses `(round % kLargeSizes + 1) * 70000 + 1` with `kLargeSizes` equal to 4, so the smallest file is 70001 bytes and the largest is still 280001.

The cycle of four also differs from the copy interval of five, so the copied round does not always get the same size. With `last` equal to 10, the new size is (2 + 1) * 70000 + 1 = 210001 bytes, and round 9 has 140001. With `last` equal to 20 the sizes are 70001 for round 20 and 280001 for round 19. In both cases a wrong block anywhere in the file fails the comparison.

The workload changes a little, because rounds that are multiples of five now write a real file. The loop still runs up to 200 rounds, still syncs each one, and still stops at the first copy for which `LogWraps` is true. More metadata per round should, if anything, bring the journal to its end sooner. The assertion that the log wrapped at all stays, so a workload that failed to wrap would be reported rather than skipped over.

The loop removes round `round - 2` before the sync, so exactly two rounds exist when a copy is taken: `last - 1` and `last`. Since a copy is possible from round 5 onwards, `last - 1` is always a valid round. I read both, because the previous round's changes are likely to sit in an earlier transaction than those of the last one, and its files should survive the replay just as well.

For each of the two rounds, `ExpectRoundsRead` compares the plain listing with the sorted names, reads each small file and then the large one. The small files contain their own path, as they do today, so the expected text needs no help from the oracle image. That independence is useful: the `ls -l` comparisons run the same tool on both images, so a fault in the tool's own reading of a folder could appear on both sides and cancel out.

The large comparison stays an `EXPECT_TRUE` on equality, since printing hundreds of thousands of pattern bytes on failure helps nobody. I compare the sizes first with `EXPECT_EQ`, so that a short read is distinguishable from damaged content. The existing read of file 7 after `-w` is covered by the loop over the small files, and that loop now runs for the read-only open as well.

Removal deserves its own check, because bringing back an old name is another way for a replay to go wrong. `ExpectRoundsNamed` asks debugfs for the root and expects a round's folder exactly when `round + 1 >= last`. For `last` equal to 10 that means r9 and r10 are there and r1 to r8 are not. I run it on the e2fsck oracle and on the copy after `-w`. I do not run it on the copy before that, because debugfs would read the home blocks there without the replay in memory.

The damaged orphan list test has a similar gap between its words and its checks. Its comment says that what was finished before the break stays finished, yet the loop checks only the exit code, an empty list and a clean e2fsck. In the case named loops, the script sets `/cut` to 5000 bytes and links the inode to itself, so the truncate is the work done before the break is found. A clean e2fsck is only indirect evidence of that.

I give every case the size `/cut` must have afterwards: 5000 for the loop and 300000 for the other three, whose scripts leave the size alone. The test then reads `/cut` and compares it with the first `cutSize` bytes of the pattern. It also reads `/freed` and `/keep` in full, since despite its name `/freed` is never unlinked in these cases. A program that dropped the list by damaging a neighbouring file would be caught there.

None of this asks for new behaviour from the tool. Everything expected follows from what the tests write and from the equality with e2fsck they already demand. The cost is more short runs of `ledra-img` in the wrapped-log test: 64 per image state, for two folders of 32 commands each. That is acceptable for a test that already mounts a volume and syncs repeatedly, and I would rather pay it than sample a few files. No existing comparison becomes weaker.

@@ -238,7 +238,9 @@
 // (1024 blocks) mounted by the kernel, rounds of names made, files written and older rounds
 // removed, each round synced, until a copy of the image taken while mounted holds a log
 // whose last commit lies before its first descriptor. The replay reads the log across the
-// wrap, in memory and on the disk, as e2fsck replays it.
+// wrap, in memory and on the disk, as e2fsck replays it. The two rounds not yet removed are
+// then read file by file against what was written, so that a fault of the tool that shows
+// on the oracle too does not go unseen.
 class WrappedLog : public ::testing::TestWithParam<Config> {
 protected:
     void SetUp() override {
@@ -252,7 +254,55 @@
     support::TempDir dir;
 };
 
-std::string RoundFile(size_t round, size_t i) { return "/r" + std::to_string(round) + "/f" + std::to_string(i); }
+constexpr size_t kRounds = 200;     // the most rounds made while waiting for a wrap
+constexpr size_t kCopyEvery = 5;    // a copy of the image is taken every so many rounds
+constexpr size_t kRoundFiles = 30;  // small files of a round, each holding its own path
+constexpr size_t kLargeFile = 99;   // the number of a round's large file
+constexpr size_t kLargeSizes = 4;   // how many sizes the large files go through
+
+std::string RoundDir(size_t round) { return "/r" + std::to_string(round); }
+
+std::string RoundFile(size_t round, size_t i) { return RoundDir(round) + "/f" + std::to_string(i); }
+
+// The content of a round's large file: 70001 bytes at least, so that in every round (the
+// copied ones too) it takes more blocks than an ext3 inode maps directly.
+std::string LargeContent(size_t round) {
+    return support::Pattern((round % kLargeSizes + 1) * 70000 + 1, static_cast<u32>(round));
+}
+
+// What ls prints for the folder of a round: its names, sorted, one to a line.
+std::string RoundListing() {
+    std::vector<std::string> names = {"f" + std::to_string(kLargeFile)};
+    for (size_t i = 0; i < kRoundFiles; ++i) names.push_back("f" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& n : names) listing += n + "\n";
+    return listing;
+}
+
+// The root of a replayed image, as debugfs reads it, names the last two rounds and none of
+// the older ones, which were removed.
+void ExpectRoundsNamed(const std::string& image, size_t last) {
+    std::string root = support::Debugfs(image, "ls /");
+    for (size_t round = 1; round <= last; ++round) {
+        bool named = root.find(" r" + std::to_string(round) + " ") != std::string::npos;
+        EXPECT_EQ(named, round + 1 >= last) << "round " << round << " of " << last << "\n" << root;
+    }
+}
+
+// The last two rounds read through the tool: the names, every small file, the large file.
+void ExpectRoundsRead(const std::string& tool, const std::string& image, size_t last) {
+    for (size_t round : {last - 1, last}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(support::MustRun({tool, "ls", image, RoundDir(round)}).out, RoundListing());
+        for (size_t i = 0; i < kRoundFiles; ++i)
+            EXPECT_EQ(support::MustRun({tool, "cat", image, RoundFile(round, i)}).out, RoundFile(round, i));
+        std::string expected = LargeContent(round);
+        std::string large = support::MustRun({tool, "cat", image, RoundFile(round, kLargeFile)}).out;
+        EXPECT_EQ(large.size(), expected.size());
+        EXPECT_TRUE(large == expected) << "the large file's content differs";
+    }
+}
 
 // Whether the log of the image wraps: its last commit block lies before its first descriptor.
 bool LogWraps(const std::string& image) {
@@ -280,13 +330,14 @@
         ASSERT_TRUE(loop.ok());
         support::KernelMount mounted(loop.path(), mount, "commit=600");
         ASSERT_TRUE(mounted.ok());
-        for (size_t round = 1; round <= 200 && last == 0; ++round) {
-            std::filesystem::create_directory(mount + "/r" + std::to_string(round));
-            for (size_t i = 0; i < 30; ++i) support::WriteFile(mount + RoundFile(round, i), RoundFile(round, i));
-            support::WriteFile(mount + RoundFile(round, 99), support::Pattern(round % 5 * 70000 + 1, static_cast<u32>(round)));
-            if (round > 2) std::filesystem::remove_all(mount + "/r" + std::to_string(round - 2));
+        for (size_t round = 1; round <= kRounds && last == 0; ++round) {
+            std::filesystem::create_directory(mount + RoundDir(round));
+            for (size_t i = 0; i < kRoundFiles; ++i)
+                support::WriteFile(mount + RoundFile(round, i), RoundFile(round, i));
+            support::WriteFile(mount + RoundFile(round, kLargeFile), LargeContent(round));
+            if (round > 2) std::filesystem::remove_all(mount + RoundDir(round - 2));
             support::MustRun({"sync", "-f", mount});
-            if (round % 5 != 0) continue;
+            if (round % kCopyEvery != 0) continue;
             std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
             if (LogWraps(copy)) last = round;
         }
@@ -299,14 +350,19 @@
     support::RunResult replay = support::Run({"e2fsck", "-y", "-E", "journal_only", oracle});
     ASSERT_TRUE(replay.exitCode == 0 || replay.exitCode == 1) << replay.out << replay.err;
     std::string expectedRoot = support::MustRun({Tool(), "ls", "-l", oracle, "/"}).out;
-    std::string expectedLast = support::MustRun({Tool(), "ls", "-l", oracle, "/r" + std::to_string(last)}).out;
-    std::string pattern = support::Pattern(last % 5 * 70000 + 1, static_cast<u32>(last));
+    std::string expectedLast = support::MustRun({Tool(), "ls", "-l", oracle, RoundDir(last)}).out;
+    std::string expectedPrevious = support::MustRun({Tool(), "ls", "-l", oracle, RoundDir(last - 1)}).out;
+    ExpectRoundsNamed(oracle, last);
 
     // Read-only: replayed in memory, the image left as it was.
     std::string before = support::ReadFile(copy);
     EXPECT_EQ(support::MustRun({Tool(), "ls", "-l", copy, "/"}).out, expectedRoot);
     EXPECT_EQ(support::MustRun({Tool(), "ls", "-l", copy, "/r" + std::to_string(last)}).out, expectedLast);
-    EXPECT_TRUE(support::MustRun({Tool(), "cat", copy, RoundFile(last, 99)}).out == pattern);
+    EXPECT_EQ(support::MustRun({Tool(), "ls", "-l", copy, RoundDir(last - 1)}).out, expectedPrevious);
+    {
+        SCOPED_TRACE("read-only");
+        ExpectRoundsRead(Tool(), copy, last);
+    }
     EXPECT_TRUE(support::ReadFile(copy) == before) << "a read-only open wrote to the image";
 
     // -w: replayed on the disk, clean, the same files.
@@ -314,8 +370,12 @@
     EXPECT_EQ(support::DumpeField(copy, "Filesystem features").find("needs_recovery"), std::string::npos);
     support::ExpectFsckClean(copy);
     EXPECT_EQ(support::MustRun({Tool(), "ls", "-l", copy, "/r" + std::to_string(last)}).out, expectedLast);
-    EXPECT_EQ(support::MustRun({Tool(), "cat", copy, RoundFile(last, 7)}).out, RoundFile(last, 7));
-    EXPECT_TRUE(support::MustRun({Tool(), "cat", copy, RoundFile(last, 99)}).out == pattern);
+    EXPECT_EQ(support::MustRun({Tool(), "ls", "-l", copy, RoundDir(last - 1)}).out, expectedPrevious);
+    {
+        SCOPED_TRACE("after -w");
+        ExpectRoundsNamed(copy, last);
+        ExpectRoundsRead(Tool(), copy, last);
+    }
 }
 
 const Config kWrapConfigs[] = {
@@ -383,13 +443,16 @@
     struct Case {
         const char* name;
         std::string script;
+        size_t cutSize;  // the bytes /cut holds afterwards
     };
     const std::string cutText = std::to_string(cut);
+    const std::string content = support::Pattern(300000, 3);
     const Case cases[] = {
-        {"names a free inode", "ssv last_orphan 5000\n"},
-        {"names a reserved inode", "ssv last_orphan 3\n"},
-        {"loops", "sif /cut size 5000\nsif /cut dtime " + cutText + "\nssv last_orphan " + cutText + "\n"},
-        {"links past the table", "sif /cut dtime 4000000\nssv last_orphan " + cutText + "\n"},
+        {"names a free inode", "ssv last_orphan 5000\n", 300000},
+        {"names a reserved inode", "ssv last_orphan 3\n", 300000},
+        // The truncate comes before the break: it is finished and stays so.
+        {"loops", "sif /cut size 5000\nsif /cut dtime " + cutText + "\nssv last_orphan " + cutText + "\n", 5000},
+        {"links past the table", "sif /cut dtime 4000000\nssv last_orphan " + cutText + "\n", 300000},
     };
     std::string pristine = dir.File("pristine.img");
     std::filesystem::copy_file(image, pristine);
@@ -401,6 +464,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(support::DumpeField(image, "First orphan inode"), "");
         support::ExpectFsckClean(image);
+        std::string kept = support::MustRun({Tool(), "cat", image, "/cut"}).out;
+        EXPECT_EQ(kept.size(), c.cutSize);
+        EXPECT_TRUE(kept == content.substr(0, c.cutSize)) << "/cut differs";
+        // Neither of the other files is on the list in any case: both stay whole.
+        for (const char* other : {"/freed", "/keep"})
+            EXPECT_TRUE(support::MustRun({Tool(), "cat", image, other}).out == content) << other << " differs";
     }
 }
 
